The embedded page cannot load a file whose name contains a space, an accented letter or any other character that a URL carries percent-escaped. The request arrives as "/a%20b.js", is compared with the stored key "/a b.js" in its escaped form, and is refused. Such files should be served under their real names, with the content type of their real extension. An asset stored under exactly the requested text must still be found first. An escaped slash and a malformed escape should stay as written, and the refusal texts should keep quoting the path as it was requested.

serve_page_file takes the key from asset_key_for_url and uses that same string for everything that follows: content_type_for(*key) and find_asset(assets, *key). asset_key_for_url cuts off the query and the fragment and then returns the rest of the URL unchanged, so any percent escape in the path survives into the key. The embedded table, on the other hand, is keyed by the path of each file from the page root, and find_asset is an exact comparison. An escaped key and a plain file name therefore never meet.

In practice this matters because the GTK window passes the URI that WebKit reports straight into serve_page_file. A URL cannot carry a raw space in its path, and non-ASCII characters travel as escaped UTF-8 bytes. Suppose the page ships an asset with the key "/a b.js". The request reaches us as "/a%20b.js", the type check passes because the text ends in ".js", and the lookup then fails with "/a%20b.js: not found". The file is in the program, but no ordinary request can reach it.

The obvious place to resolve escapes is asset_key_for_url, but I prefer to leave its result alone. Its key also ends up in the refusal texts, and a resolved key could put control characters or invalid UTF-8 into a message that is handed on as text. The window's is_page_url calls the same function and only asks whether there is a key at all, so it gains nothing from a change there. If serve_page_file keeps both forms, it can search by the resolved path and still quote the requested one. A short comment at the return in asset_key_for_url should say that the escapes are still in the key.

For the resolving itself I want a single left-to-right pass over the key. At each '%', the next two characters are read as a hexadecimal byte, and std::from_chars with base 16 does this without a digit table of my own. It has to consume both characters, because otherwise "%4g" would be accepted as the value 4. For an unsigned type it takes no minus sign, and it does not treat "0x" as a prefix, so odd pairs such as "0x" fail the same check. The only additions to the includes are charconv and system_error.

An escape that does not parse stays in the path literally, including a lone '%' at the end of the key. Refusing the request outright would need a new refusal text, and it could turn away an asset whose stored name really contains a '%'. The single pass also means that the output is not scanned again: "/a%2541.js" becomes "/a%41.js" and is not resolved a second time to "/aA.js".

An escaped slash needs a decision of its own. In a URL, "%2F" is data inside one path segment and not a separator, and a file name cannot contain a slash, so turning it into one would make "/assets%2Fapp.js" an alias for a file in a folder. I leave that escape as written, in either letter case, because the check is on the resulting byte. With an asset stored under "/assets/app.js", the escaped form is refused as not found, exactly as it is now.

Both the type and the lookup have to see the resolved path. Take "/index%2Ehtml": today it ends in "%2Ehtml", has no known extension, and is refused with "/index%2Ehtml: type not served". With the resolved path "/index.html", the type is text/html and the lookup can succeed. No key that passes the type check today loses its type, because the extensions consist of a dot and letters, and a dot cannot be part of a valid escape. Resolving a key that ends in ".js" therefore leaves that ending in place.

For the lookup I try the key as written first and the resolved path second. Any request that finds an asset today then finds the same one, including an asset whose stored name contains a literal "%20". The cost is a second search for a key that the first one misses, which is small for a table of page files. The type check still comes before both searches, and a failure in either step still produces a text that quotes the key as it was requested.

A test should build a small table with the keys "/a b.js" and "/assets/app.js" and check that "/a%20b.js" returns the right bytes with text/javascript. It should also cover an escaped non-ASCII name, lower-case hexadecimal digits, a trailing '%' and "%4g" left as they are, and "/assets%2Fapp.js" refused. A table that holds both "/a%20b.js" and "/a b.js" pins down the search order. Finally, a missing "/x%20y.js" should be refused with its escaped spelling in the text, since that is the part most easily broken later.

@@ -1,16 +1,18 @@
 /*
  * Maps a request URL on the page's origin to an embedded, Brotli-compressed asset and returns its
  * unpacked bytes with a content type. serve_page_file runs the steps in order, URL to key, key to
- * type, key to asset, asset to bytes, and stops with a text at the first that fails. The type is
- * checked before the lookup, so an asset with an extension outside the table is never
- * decompressed.
+ * unescaped path, path to type, key or path to asset, asset to bytes, and stops with a text at the
+ * first that fails. The type is checked before the lookup, so an asset with an extension outside
+ * the table is never decompressed.
  */
 #include "shell/page_assets.hpp"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 #include "config/app_config.hpp"
 
@@ -32,6 +34,40 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The byte that the characters after a '%' stand for; none unless they are exactly two hex digits.
+std::optional<char> escaped_byte(std::string_view digits) {
+    if (digits.size() != 2) return std::nullopt;
+    const char* end = digits.data() + digits.size();
+    unsigned char value = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    // A stop before the end means that only the first character was a digit, as in "4g".
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return static_cast<char>(value);
+}
+
+// The file path a key names ("/a%20b.js" -> "/a b.js"). A malformed escape stays as written, and so
+// does an escaped slash: it is no path separator, and no file name can hold one.
+std::string unescape_key(std::string_view key) {
+    std::string path;
+    path.reserve(key.size());
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        if (key[i] == '%') {
+            auto byte = escaped_byte(key.substr(i + 1, 2));
+            if (byte && *byte != '/') {
+                path += *byte;
+                i += 2;  // the two digits; the loop steps over the '%'
+                continue;
+            }
+        }
+        path += key[i];
+    }
+    return path;
+}
+
+}  // namespace
+
 std::optional<std::string> asset_key_for_url(std::string_view url) {
     if (!url.starts_with(page_origin)) return std::nullopt;
     std::string_view rest = url.substr(page_origin.size());
@@ -41,6 +77,7 @@
     // Query and fragment are cut off; when there are none, npos keeps the whole rest.
     rest = rest.substr(0, rest.find_first_of("?#"));
     if (rest.empty() || rest == "/") return std::string("/index.html");
+    // Percent escapes stay in the key as written; serve_page_file resolves them.
     return std::string(rest);
 }
 
@@ -74,9 +111,13 @@
 std::expected<ServedFile, std::string> serve_page_file(const EmbeddedAssets& assets, std::string_view url) {
     auto key = asset_key_for_url(url);
     if (!key) return std::unexpected(std::string(url) + ": not part of the page");
-    auto type = content_type_for(*key);
+    // The type goes by the unescaped path; the refusals quote the key as it was requested.
+    const std::string path = unescape_key(*key);
+    auto type = content_type_for(path);
     if (!type) return std::unexpected(*key + ": type not served");
+    // The key as written goes first, so an asset with a literal "%20" in its name is still found.
     const Asset* asset = find_asset(assets, *key);
+    if (!asset) asset = find_asset(assets, path);
     if (!asset) return std::unexpected(*key + ": not found");
     auto bytes = unpack_asset(*asset);
     if (!bytes) return std::unexpected(bytes.error());
